The lighting filter ignores a cancel request while it reads the preview source ahead of its dialog, and again when it renders a colour tile with a texture. On a large image the user has to wait for work they no longer want. Cancelling should stop the run at the next tile in both places. A filter that already has parameters should keep them and stay ready for a run without the dialog.

While `dialogPending` is set and `previewSourceComplete` is not, `ContinueLighting` goes straight to `CopySourceTile` and `NextSourceTile` without asking whether the user wants to stop. The textured colour step has the same gap, because `RenderTileBump` is called unconditionally and `NextRenderTile` follows. The host offers a `CancelCheckProc` in the filter record, and the `Cancelled` helper already wraps it, so what is missing is the question at these two points.

The colour step only needs to return `kStopped` before it renders. The preview source needs more care, because the run is still marked as waiting for a dialog. If a set with `paramsLoaded` returned while `dialogPending` was still 1, a later run without the dialog could take the dialog path. Its render record may also have been built for the preview. I therefore clear `dialogPending` and call `RebuildRenderRecord` with `previewMode` false, which is the state a final pass expects. No lights have to be restored, since the dialog has not run yet and so cannot have edited them.

A first run, where `paramsLoaded` is 0, has no earlier parameters to return to. There I leave `dialogPending` set, because the exported entry probably uses exactly that combination, an error with `dialogPending` set and `paramsLoaded` clear, to release the set. Clearing the flag in both cases would be shorter, but it would hide a first run from that cleanup. Releasing the set inside the new function would be wrong too, because the caller still holds the pointer. I keep the two cases in a small function of their own so that the tile loop stays readable.

Suppose the preview source takes 12 tiles and `CancelCheckProc` starts answering 1 at the third continue call. Today that call copies the third tile and moves on, and so do the calls after it until the source is complete. With the check, the third call returns `kStopped` before `CopySourceTile`, so two tiles have been copied. For the colour step, take a call that arrives with the cancel procedure answering 1: today it still runs `RenderTileBump` and `NextRenderTile`, whereas with the check it returns `kStopped` and leaves the tile's output untouched. When the procedure answers 0, both paths go on to the same calls as before.

The check sits before the copy, so a request that arrives during the last source tile is not noticed there. That seems acceptable, because the dialog probably opens next and has its own Cancel. A test should cancel during the source read once with `paramsLoaded` set and once without. It should expect `kStopped` both times, `dialogPending` at 0 and a render record for the final pass in the first case, and the set released in the second. Another test should cancel between a texture request and its colour tile, and expect no output for that tile.

@@ -174,11 +174,26 @@
     return noErr;
 }
 
+// Cancel while the preview source is still being read, before the dialog has
+// opened. A set that has parameters keeps them: it no longer waits for the
+// dialog, and its render record is the final pass's. A first run's set stays
+// marked as waiting, by which the entry knows to release it.
+int16 CancelPreviewSource(FilterRecord* record, LightSet* set)
+{
+    if (set->paramsLoaded) {
+        set->dialogPending = 0;
+        RebuildRenderRecord(record, set, false);
+    }
+    return kStopped;
+}
+
 int16 ContinueLighting(FilterRecord* record, LightSet* set)
 {
     set->filterRecord = record;
     if (set->dialogPending) {
         if (!set->previewSourceComplete) {
+            if (Cancelled(record))
+                return CancelPreviewSource(record, set);
             CopySourceTile(record, set);
             NextSourceTile(record, set);
             // The walk's closing empty rectangles would end the host's
@@ -210,6 +225,9 @@
         ReportTiles(record, set);
         return noErr;
     }
+    // The host has just delivered the colour planes of the same tile.
+    if (Cancelled(record))
+        return kStopped;
     RenderTileBump(record, set);
     NextRenderTile(record, set);
     // After the last colour tile the walk's empty rectangles end the pass.
